The CADdy walk test compares the summary shown after a PIC import with a drawing that holds two lines, one text and one circle. Because the text and circle counts are equal, an import that mixed up those two numbers would still pass. A summary that kept the numbers of the previous PIC would not be noticed either, since the walk imports a single PIC. Please cover a drawing with a different count of lines, texts and circles, and a second PIC with other contents imported in the same program run. The existing walk must keep its checks.

The walk draws two lines, a circle and the text "Achse A", exports them to "Figuren.PIC", begins a new drawing and imports the file again. It then expects the message "Anzahl Linien:2 Texte:1 Kreise:1 Symbole:0" and an element count of 4. That proves the round trip works, but it is a weak check of the summary itself.

The weakness lies in the numbers. The drawing has one text and one circle, so the two counts in the message are both 1. If the importer put the circle count behind "Texte:" and the text count behind "Kreise:", the message would be the same character for character. The element count of 4 would not help, because it adds up all kinds.

The second gap concerns what the importer remembers. This walk imports one PIC, so its expected message cannot tell counts taken from that file from counts left over from an earlier PIC. To see the difference, one program run has to import two PICs whose contents differ, and the second must hold fewer figures of at least one kind.

I choose a drawing with four lines, one text and two circles. With correct counting, the message reads "Anzahl Linien:4 Texte:1 Kreise:2 Symbole:0". With texts and circles exchanged it would read "Texte:2 Kreise:1" in the middle, and the comparison fails. In the present walk the same mistake gives the expected message unchanged.

The second file holds three lines and nothing else, so its summary must be "Anzahl Linien:3 Texte:0 Kreise:0 Symbole:0". I import it after the mixed file. If old numbers survived, the message would still show 4, 1 and 2; if they were added up, it would show 7, 1 and 2. Both cases fail. The zeros also cover a PIC without any text or circle, while the present drawing has one of each.

I could change the numbers in the existing walk instead, for instance by giving it a second circle. That would mean altering checks that already hold, because the walk looks at one particular circle and one text after reopening, and it still would not import a second PIC. A separate test leaves the existing expectations alone and names its own purpose, so a failure there points directly at the summary.

A new test needs the same user steps as the walk: drawing lines and circles, exporting, beginning a new drawing and importing with the INF dialog cancelled. Copying those steps would put the menu paths and the queued dialog answers in two places. I therefore move them into small functions of the fixture, and both tests use them. The text command stays written out, because it is already a single call to `command` with three steps.

The order of the drawing work matters. I draw the three lines first and export them, then add the fourth line, the circles and the text to the same drawing and export that to a second file. This way both PICs exist before the first "&Neu", and the test does not depend on how the view is scaled in a new drawing when it is clicked into. It does rely on an export leaving the drawing usable for further commands, which is what a user expects and which the counts of the second file confirm.

The checks inside the shared functions need some care. A failed `ASSERT_TRUE` or `ASSERT_EQ` in a fixture function returns from that function only, whereas today such a failure ends the walk. Without a countermeasure the walk would go on after a missing PIC and produce confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the walk is no less strict than before.

The state that the hooks collect also has to be right for repeated use. The import function queues `IDNO` for the save question, checks that the new drawing is empty, and only then clears `messages` and `file_dialogs`. The save question is therefore not mistaken for part of the summary, and the expected two file dialogs are those of the current import. The export still requires that no message has been shown, which holds for the second export too, because nothing before it is meant to show one.

Comparing the text of the message alone would leave open whether the drawing really holds what the summary claims. After the mixed import I therefore save the drawing and open it again with `save_new_open`, expect 7 elements, and count them by kind: four lines, two arcs and one text. The arcs are deliberate: an imported circle comes back as a `KELVO_ARC`, so looking for `KELVO_CIRCLE` would find none. For the second file an element count of 3, all of them lines, is enough.

The positions of the figures are fractions of the view's size, as in the walk. I keep the end points of the lines, the circle centres and their rim points well apart, so that no click can be taken for a neighbouring point. I do not compare coordinates in the new test, since it is about counts and the precision of the geometry is a separate question. The check that `interaction_state` is 0 stays useful here, because it shows that the last command has ended before the export starts.

What the new test should pin down is thus narrow: each number stands behind its own label, and each summary belongs to the file just imported. "Symbole:0" remains the expected value in both files, because neither drawing contains a symbol, so a nonzero symbol count is not covered by this work. The opening comment of the file describes the walk as one sequence, so it needs a sentence about the second one. The program itself does not change, and the expected texts follow the message format that the walk already relies on.

@@ -1,6 +1,7 @@
 // The CADdy commands as a user gives them in the program started with "Menu=149": a drawing
 // exported through "&Export" > "&CADdy", a new one begun, the PIC imported again without an INF
-// file, saved and opened again; then a symbol file imported and kept as a symbol.
+// file, saved and opened again; then a symbol file imported and kept as a symbol. A second walk
+// imports two PICs with different figures and looks at the summary of each.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,18 +33,48 @@
                 found.push_back(std::move(e));
         return found;
     }
+
+    // A line for every two points; a right click ends the command.
+    void draw_lines(const std::vector<QPoint>& ends) {
+        command(res::ID_ERZEUGEN_STRECKE);
+        for (const QPoint p : ends)
+            press(p);
+        press(ends.back(), Qt::RightButton);
+    }
+    // A circle from its centre and a point of its rim; a right click ends the command.
+    void draw_circle(QPoint centre, QPoint rim) {
+        command(res::ID_ERZEUGEN_VOLLKREIS);
+        press(centre);
+        press(rim);
+        press(rim, Qt::RightButton);
+    }
+    // "&Export" > "&CADdy" into the file; no message shows.
+    void export_pic(const fs::path& pic) {
+        chosen = {QString::fromStdString(pic.string())};
+        choose({"&Datei", "&Export", "&CADdy"});
+        ASSERT_TRUE(fs::exists(pic));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    }
+    // "&Neu", "Nein": an empty drawing; then the PIC imported, the INF dialog cancelled: the
+    // summary is the only message.
+    void import_into_new(const fs::path& pic, const QString& summary) {
+        answers = {platform::appkit::IDNO};
+        choose({"&Datei", "&Neu"});
+        EXPECT_EQ(shell_test::element_count(), 0);
+        messages.clear();
+        file_dialogs.clear();
+        chosen = {QString::fromStdString(pic.string()), std::nullopt};
+        choose({"&Datei", "&Import", "&CADdy", "&PIC"});
+        ASSERT_EQ(file_dialogs.size(), 2u);
+        EXPECT_EQ(file_dialogs[1].default_suffix, "INF");
+        EXPECT_EQ(messages, QStringList{summary});
+    }
 };
 
 TEST_F(CaddyWalkTest, DrawingExportedImportedSavedAndASymbolKept) {
     // Two lines, a circle (its centre, then a point of its rim) and the text "Achse A".
-    command(res::ID_ERZEUGEN_STRECKE);
-    for (const QPoint p : {at(0.1, 0.2), at(0.4, 0.3), at(0.2, 0.6), at(0.5, 0.5)})
-        press(p);
-    press(at(0.5, 0.5), Qt::RightButton);
-    command(res::ID_ERZEUGEN_VOLLKREIS);
-    press(at(0.75, 0.4));
-    press(at(0.85, 0.4));
-    press(at(0.85, 0.4), Qt::RightButton);
+    draw_lines({at(0.1, 0.2), at(0.4, 0.3), at(0.2, 0.6), at(0.5, 0.5)});
+    draw_circle(at(0.75, 0.4), at(0.85, 0.4));
     command(res::ID_ERZEUGEN_TEXT,
             {answer_text("Achse A"), click(at(0.3, 0.8)), click(at(0.3, 0.8), Qt::RightButton)});
     EXPECT_EQ(view->interaction_state, 0);
@@ -62,24 +93,10 @@
 
     // "&Export" > "&CADdy" into "Bilder/Figuren.PIC".
     const fs::path pic = start.path() / "Bilder" / "Figuren.PIC";
-    chosen = {QString::fromStdString(pic.string())};
-    choose({"&Datei", "&Export", "&CADdy"});
-    ASSERT_TRUE(fs::exists(pic));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(export_pic(pic));
 
-    // "&Neu", "Nein": an empty drawing.
-    answers = {platform::appkit::IDNO};
-    choose({"&Datei", "&Neu"});
-    EXPECT_EQ(shell_test::element_count(), 0);
-
-    // The PIC imported, the INF dialog cancelled: the summary.
-    messages.clear();
-    file_dialogs.clear();
-    chosen = {QString::fromStdString(pic.string()), std::nullopt};
-    choose({"&Datei", "&Import", "&CADdy", "&PIC"});
-    ASSERT_EQ(file_dialogs.size(), 2u);
-    EXPECT_EQ(file_dialogs[1].default_suffix, "INF");
-    EXPECT_EQ(messages, QStringList{"Anzahl Linien:2 Texte:1 Kreise:1 Symbole:0"});
+    // The PIC imported into a new drawing.
+    ASSERT_NO_FATAL_FAILURE(import_into_new(pic, "Anzahl Linien:2 Texte:1 Kreise:1 Symbole:0"));
     const int imported = shell_test::element_count();
     EXPECT_EQ(imported, 4);
 
@@ -133,4 +150,36 @@
     EXPECT_TRUE(fs::exists(start.path() / "SYMBOLE" / "ALLGEM" / "TUER2.VLM"));
 }
 
+TEST_F(CaddyWalkTest, SummaryCountsTheFiguresOfItsOwnFile) {
+    // Three lines alone in "Bilder/Linien.PIC".
+    draw_lines({at(0.1, 0.2), at(0.4, 0.3), at(0.1, 0.4), at(0.3, 0.45), at(0.2, 0.6),
+                at(0.5, 0.5)});
+    const fs::path lines_pic = start.path() / "Bilder" / "Linien.PIC";
+    ASSERT_NO_FATAL_FAILURE(export_pic(lines_pic));
+
+    // A fourth line, two circles and a text added: "Bilder/Gemischt.PIC".
+    draw_lines({at(0.05, 0.7), at(0.2, 0.75)});
+    draw_circle(at(0.75, 0.4), at(0.85, 0.4));
+    draw_circle(at(0.75, 0.8), at(0.8, 0.8));
+    command(res::ID_ERZEUGEN_TEXT,
+            {answer_text("Achse B"), click(at(0.3, 0.8)), click(at(0.3, 0.8), Qt::RightButton)});
+    EXPECT_EQ(view->interaction_state, 0);
+    const fs::path mixed_pic = start.path() / "Bilder" / "Gemischt.PIC";
+    ASSERT_NO_FATAL_FAILURE(export_pic(mixed_pic));
+
+    // Another number for every kind; the circles come back as arcs.
+    ASSERT_NO_FATAL_FAILURE(
+        import_into_new(mixed_pic, "Anzahl Linien:4 Texte:1 Kreise:2 Symbole:0"));
+    ASSERT_EQ(save_new_open("Gemischt.VLM"), 7);
+    EXPECT_EQ(of_kind(KELVO_LINE).size(), 4u);
+    EXPECT_EQ(of_kind(KELVO_ARC).size(), 2u);
+    EXPECT_EQ(of_kind(KELVO_TEXT).size(), 1u);
+
+    // The lines alone: nothing of the file before is counted.
+    ASSERT_NO_FATAL_FAILURE(
+        import_into_new(lines_pic, "Anzahl Linien:3 Texte:0 Kreise:0 Symbole:0"));
+    EXPECT_EQ(shell_test::element_count(), 3);
+    EXPECT_EQ(of_kind(KELVO_LINE).size(), 3u);
+}
+
 } // namespace
